The stage Init tests cannot tell whether an Init really starts its stage afresh. The fixture restarts the story manager just before it calls the row's Init, so the running stage's state is probably clean already, and a check that finds 0 in a scratch word proves little. In the later worlds' tests, nothing compares the running stage's id either.

Each stage entered through the fixture should meet the leftovers of an earlier, won stage. The table tests should then confirm that it starts under its own id, uncleared and without a result, and that a minigame stage starts with zeroed counters.

The fixture's enter() calls StoryManagerInit(mgr, nullptr), sets STAGE_iCurrent to the row of the wanted id and calls that row's Init. The tests then read the globals that are left behind. The order matters here, because StoryManagerInit is the map's first frame and is declared to start with no stage. It most likely zeroes the running stage's state on the way, so Init normally finds everything clean before it has done any work.

That weakens the scratch word check in the first rule stage test. Its comment argues that stage 205 leaves 70 in the word and that 207, entered next, must find it 0 again. Between those two entries, however, enter() has restarted the story manager. If that restart clears the counters, the 0 seen for 207 says nothing about 207's own Init, and an Init that forgot to zero its counters would still pass.

The running stage's other state has a similar gap. The first rule stage test and the first minigame test compare sm_stage_clear with the id, but they do not look at sm_clearedStage or at the result fields beside it. In the two tests for the later worlds, the lines right after enter(c.id) go straight to the arena or to the stack size, without comparing the id. The declaration of stage_Init promises more than that: the running stage becomes the given id, uncleared, with no result yet and zeroed counters. I want the table tests to hold the Init routines to that promise.

The simplest way is to dirty the state between StoryManagerInit and Init. A new fixture method, plantOldStage(), sets sm_stage_clear to -1, marks the stage as cleared with its special objective met, gives it a clear time and points, and writes 777 into all STORY_VARS words. enter() calls it right after the manager has started, so a clean value seen afterwards has to come from Init. I choose 777 because no table expects that number in a scratch word, so a leftover cannot pass for a correct count.

Leaving out the restart between cases would be closer to play, where the map lives on from stage to stage. But then gs and spp would have to be cleared by hand once their screens are off the stack, and the cases would depend on the order of the table. Another option is a separate test that dirties the state for one or two stages, but that would cover only those rows. With the planting inside enter(), every row that the tables name goes through it, and the existing word checks become stronger without any change to their expected values.

Two cases show the difference. For stage 207, word 0 is probably already 0 when Init is called today, and the expected 0 is met whether or not Init zeroes it. With the planting, the word holds 777 at that moment, so an Init that skips the zeroing fails with 777 against 0. For stage 604, which expects 45 in word 6, the word now goes from 777 to 45 inside Init. Its id, which that test ignores today, also has to go from -1 to 604.

The checks themselves go into expectStarted(id), which compares the id, sm_clearedStage, sm_specialStage, sm_ClearTime and the two point fields. All four table tests call it straight after entering a stage or after the arena check. A single method keeps the four tests from drifting apart again, as they have over the id. I leave the rank out: it is declared to start at C, but I would rather not write down a number for that rank here.

The scratch words need more care, because a rule stage may fill them in its Init. The tables name one word per rule stage, and I do not know what the other words should hold, so I add no claim about them. A minigame stage is different: its Init is declared only to put the menu in place, preset to its game, so the zeroed counters should stay as they are. expectNoCounters() therefore checks all the words, and only the two minigame tests call it. On failure it prints the index of the word, which makes a single forgotten counter easy to find.

The planting must not disturb anything else. STAGE_iCurrent is still set after it and before Init, so an Init that asks for the current stage finds its own row. The press test also enters its stages through enter(), so 801 and 816 start from the same leftovers. Because stage_Init is declared to reset them, the frames that test runs should behave as they do now.

The comment at the word 0 check has to change as well, since its argument about 205 and 207 no longer gives the reason the check works. It should say that enter() has filled the word before Init, so a 0 there is Init's own. The comparison below it stays as it is, and so do the tables' expected values.

@@ -29,8 +29,41 @@
     // index 0 below it.
     mgr->addScreen(new qln_test::PlainScreen("map"));
     StoryManagerInit(mgr, nullptr);
+    // After the manager's start, which would clear it again: what is clean later is Init's work.
+    plantOldStage();
     STAGE_iCurrent = getStoryStage(id);
     storyStages[STAGE_iCurrent].Init();
+  }
+
+  // The running stage's state as a won stage could leave it: cleared, with a result, and all its
+  // counters in use. No table expects 777 in a scratch word, so a leftover cannot pass for a count.
+  void plantOldStage() {
+    sm_stage_clear = -1;
+    sm_clearedStage = true;
+    sm_specialStage = 1;
+    sm_ClearTime = 1234;
+    sm_ClearIlvo = 50;
+    sm_SpecialIlvo = 25;
+    for (int i = 0; i < STORY_VARS; i++) storyVars[i] = 777;
+  }
+
+  // What each Init owes its stage, whatever it builds: the stage runs under its own id, is not
+  // cleared and has nothing of the planted result.
+  void expectStarted(int id) {
+    EXPECT_EQ(sm_stage_clear, id);
+    EXPECT_FALSE(sm_clearedStage);
+    EXPECT_EQ(sm_specialStage, 0);
+    EXPECT_EQ(sm_ClearTime, 0);
+    EXPECT_EQ(sm_ClearIlvo, 0);
+    EXPECT_EQ(sm_SpecialIlvo, 0);
+  }
+
+  // For the minigame stages, which count nothing of their own. A rule stage may fill its words in
+  // Init, so its table names the word to look at instead.
+  void expectNoCounters() {
+    for (int i = 0; i < STORY_VARS; i++) {
+      EXPECT_EQ(storyVars[i], 0u) << "word " << i;
+    }
   }
 };
 
@@ -63,7 +96,7 @@
     enter(c.id);
     // The checks below read through gs, so a missing arena has to end the test here.
     ASSERT_NE(gs, nullptr);
-    EXPECT_EQ(sm_stage_clear, c.id);
+    expectStarted(c.id);
     EXPECT_EQ(gs->board[0].skill, c.skill);
     EXPECT_EQ(gs->board[0].level, c.level);
     EXPECT_EQ(gs->timeLimit, c.timeLimit);
@@ -80,8 +113,8 @@
     if (c.pressHP >= 0) {
       EXPECT_EQ(gs->board[0].pressHP, c.pressHP);
     }
-    // Checked in every case, zeros included: 205 leaves 70 in the word and 207, entered next, must
-    // find it 0 again.
+    // Checked in every case, zeros included: enter() has filled the word before Init, so a 0 here
+    // is one that Init itself put there.
     EXPECT_EQ(storyVars[0], c.word0);
   }
 }
@@ -96,7 +129,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     enter(c.id);
-    EXPECT_EQ(sm_stage_clear, c.id);
+    expectStarted(c.id);
+    expectNoCounters();
     // The menu and the plain screen above it, nothing else.
     ASSERT_EQ(mgr->stack->size(), 2);
     auto* menu = dynamic_cast<MinigameMenuScreen*>(mgr->getScreen(0));
@@ -136,6 +170,7 @@
     SCOPED_TRACE(c.id);
     enter(c.id);
     ASSERT_NE(gs, nullptr);
+    expectStarted(c.id);
     EXPECT_EQ(gs->board[0].skill, c.skill);
     EXPECT_EQ(gs->board[0].level, c.level);
     EXPECT_EQ(gs->timeLimit, c.timeLimit);
@@ -159,6 +194,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     enter(c.id);
+    expectStarted(c.id);
+    expectNoCounters();
     ASSERT_EQ(mgr->stack->size(), 2);
     auto* menu = dynamic_cast<MinigameMenuScreen*>(mgr->getScreen(0));
     ASSERT_NE(menu, nullptr);
